Verifying a host on the loan-step log form shows only the payment terms from its customer agreement, not where its loan stands now. Successful verification should also show the host's current loan step, or that it has no loan-step record, so the user can choose the next step sensibly. That information must disappear when the model or host number text changes.

VerifyHost runs CheckHost, fetches the host and, if there is a customer agreement, puts its GetPayDescription into terms_. The loan step is never consulted, although this form exists to record the next one. The account book offers GetHostLoanStep, which answers null for a host without a record, and THostLoanStepElement can describe itself through GetProgressText. CheckHost has already stored the host's id in the working log, so the lookup needs no new input.

I want the step in a label of its own, to the left of verify_, where that grid row is still free. Adding it to terms_ would mix it with the agreement's wording, and switching the tab to the current step would override a page the user may already have chosen. The form class has no member for such a label, so I give it an object name, as the other widgets have, and let VerifyHost find it by that name. The comment on the grid rows says the verify button stands alone, so it has to change too.

A stale step would be worse than none. The label is therefore cleared whenever the text of model_ or serial_ changes, and again at the start of each verification, so a refused check leaves it empty. A host without a loan-step record still passes, because the check keeps returning true; the label just says that no record exists.

Take a host whose progress text is "已送". Today a successful verification fills in the terms, if there are any, and says nothing about the step; afterwards the label also reads "当前进度:已送". For a host without a record it reads "没有融资进度记录". A test should pin down both texts, the empty label after the host number is altered, and the empty label after a failed verification. It should also confirm that terms_ still holds exactly the agreement's description.

@@ -106,7 +106,7 @@
     connect(verify_, &QPushButton::clicked, this, &TFmHostLoanStepLog::VerifyHost);
 
     // The increment sits on the last widget of each grid row: number and date share row 0, model
-    // and host number row 1, and the verify button stands alone in row 2. A widget added after an
+    // and host number row 1, the current step and the verify button row 2. A widget added after an
     // increment lands in the next row.
     int row = 0;
     grid->addWidget(snButton, row, 0);
@@ -119,6 +119,12 @@
     grid->addWidget(model_, row, 1);
     grid->addWidget(serialLabel, row, 2);
     grid->addWidget(serial_, row++, 3);
+    // Filled by VerifyHost with the step the host stands on; another model or number empties it.
+    auto* stepLabel = new QLabel(this);
+    stepLabel->setObjectName(QStringLiteral("LCurrentStep"));
+    connect(model_, &QLineEdit::textChanged, stepLabel, &QLabel::clear);
+    connect(serial_, &QLineEdit::textChanged, stepLabel, &QLabel::clear);
+    grid->addWidget(stepLabel, row, 0, 1, 3);
     grid->addWidget(verify_, row++, 3);
 
     auto* termsBox = new QGroupBox(QStringLiteral("融资情况表"), this);
@@ -382,9 +388,11 @@
 // customer agreement still passes; the agreement only supplies the payment terms to show.
 void TFmHostLoanStepLog::VerifyHost()
 {
+    auto* stepLabel = findChild<QLabel*>(QStringLiteral("LCurrentStep"));
+    stepLabel->clear();
     TellHostChecked(
         *this,
-        [this] {
+        [this, stepLabel] {
             if (!CheckHost())
                 return false;
             // GetHost goes by the id that CheckHost has just stored, so the two calls cannot be
@@ -392,6 +400,11 @@
             auto host = work_->GetHost();
             if (auto terms = query<IHostCustAgreementElement>(host ? host->GetCustAgreement() : nullptr))
                 terms_->setPlainText(terms->GetPayDescription());
+            // A host without a loan-step record passes too; the label only says so.
+            auto book = query<ITavAccountBookElement>(work_->GetAccountBook());
+            auto step = std::dynamic_pointer_cast<THostLoanStepElement>(book ? book->GetHostLoanStep(work_->GetHostIID()) : nullptr);
+            stepLabel->setText(step ? QStringLiteral("当前进度:%1").arg(step->GetProgressText())
+                                    : QStringLiteral("没有融资进度记录"));
             return true;
         });
 }
